Today every outgoing datagram gets a message of its own, even when a whole list of equal blocks goes to one peer. The system calls are shared, but the kernel still routes and queues each block separately, which costs the most on exactly the block bursts this socket exists for. Where the kernel supports it, neighbouring datagrams to the same address that are of one size, apart from a shorter last one, should be handed over together and cut apart by the kernel. Receivers must get the same datagrams in the same order. Where the kernel or the route refuses this, sending must still work as it does now.

The send side has two places that prepare messages: `SendBatch`, for a thread that sends directly, and `FlushOutbox`, for a receive thread that has collected its replies. Both fill an array of `mmsghdr` with one entry per datagram and one `iovec` per entry, and both pass the result to `SendMessages`. That saves system calls, but `sendmmsg` is only a loop inside the kernel. Each entry still goes through route lookup, buffer allocation and queueing by itself.

Linux has a direct answer to this for UDP, which is segmentation offload. One message carries several datagrams back to back, with a control message that gives the segment size, and the kernel or the network card cuts it into separate datagrams. The receiver sees ordinary datagrams with the same boundaries, so neither the protocol nor the peers have to know about it. The traffic suits it well, since a stream of blocks is mostly a list of equal datagrams to one address.

The kernel sets three conditions that I have to respect. All segments have the same size, except that the last may be shorter. A message holds at most 64 segments on the kernels that introduced the option. All the bytes together must fit one IPv4 UDP payload, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header, so 65507. I write the last two down as constants, although a batch is also 64 datagrams today, because the two limits have different reasons and `kReceiveBatch` may change.

I put the grouping into one small class, `Departures`, which both senders fill through `Add`. The two loops that build headers are nearly the same already, and the joining rule should not exist twice. `Add` looks only at the last message: it joins when address and port match, the run has not been closed by a shorter datagram, the new datagram is no longer than the first one, and both limits hold. Only neighbours are ever joined. Searching the batch for more datagrams to the same peer would join more of them, but it would change the order in which datagrams leave, and the callers are promised that order.

Take 64 datagrams of 1400 bytes to one peer. The present lines make 64 messages of one `iovec` each. Under the new lines, 46 datagrams make 64400 bytes and a 47th would make 65800, which is over 65507. The first message therefore carries 46 datagrams and the second carries 18. It is still one `sendmmsg` call, but the kernel handles two messages instead of 64.

A mixed list shows the closing rule. Sizes 1400, 1400, 600 and 1400 to one address give four messages now. With the new lines the first three share a message with a segment size of 1400, because 600 is allowed as a shorter last segment. The fourth datagram starts a new message, since anything placed after the 600 bytes would shift the boundaries. A datagram without a matching neighbour gets no control message at all, so a lone reply is described to the kernel exactly as it is today.

Kernel support has to be known before the first send, and waiting for an error would not do. A kernel from before this option is likely to skip the unknown control message and send the whole run as one big datagram, which would corrupt the stream without any error. `CanSegment` therefore asks for the option with `getsockopt` in `Bind`, and `segment_limit` stays at 0 when the kernel does not know it. With a limit of 0 no run is ever formed, and the messages are the ones built today. I also spell the option number as a constant, because older system headers do not define its name.

Even a kernel that knows the option can refuse a particular run. It does not fragment segments, so a segment that does not fit the route's MTU fails with `EINVAL` or `EMSGSIZE`, while the same datagram sent alone may be fragmented and arrive. Some devices and routes cannot do the cutting and answer `EIO`. The present error branch in `SendMessages` drops the first message and goes on, which is right for a single datagram but would lose up to 64 of them for a run.

So a failed message with more than one `iovec` goes to `SendApart`, which gives each datagram its own message and passes them back to `SendMessages`. Those messages have one `iovec` each, so the call cannot nest any deeper. This happens for every error that reaches the branch, including a missing route. Each datagram then gets its own attempt and fails or succeeds for itself, which is what the branch does for separate datagrams now. The datagrams of the run also leave before the rest of the batch, so the order holds.

Without memory of a refusal, a program that always sends datagrams above the MTU would pay for a failed call with every run. `NoteRefusedRun` therefore lowers `segment_limit` to one byte below the refused size, or to 0 after `EIO`. Take ten datagrams of 9000 bytes over a route with an MTU of 1500. The first batch forms runs of seven and three, both are refused and both go out apart. The limit is 8999 from then on, so the next batch gives each 9000-byte datagram its own message straight away.

This limit belongs to the socket and never rises again, which is a deliberate simplification. A socket that talks to a peer over a small MTU and to another over loopback loses some grouping for large datagrams to the second. It loses only speed, never data. A limit per destination would need a lock and a rule for forgetting old peers, and the usual blocks are probably small enough that the limit is rarely touched. Other errors such as a missing route say nothing about segment size, so they leave the limit alone.

Several threads can send at once, so the limit is atomic. It is lowered with a compare-exchange loop, so that two refusals at the same moment end at the lower value. Each `Departures` lives on the stack of the sending thread and points at the caller's address and bytes, just as the present headers do. Because its headers also point into its own arrays, I forbid copying it.

The waiting and interruption paths stay as they are: `EINTR` repeats the call and a full send buffer waits for room. I read `errno` into a local first, because the refusal handling makes further system calls. In `FlushOutbox` the count is still reset before sending, and the pending strings remain valid during the call because only their own thread refills them. I leave receive-side coalescing alone, since the header promises at most `kReceiveBatch` datagrams per receive call and coalesced slots would break that.

A test can pin this down over loopback without any new access. It should send a list of equal datagrams that is longer than one batch, then a list with a short datagram in the middle, then two datagrams too large to share one payload, and check that the receiver gets every boundary, every byte and the order within each list. The same lists sent from inside a receive callback with batched replies cover `FlushOutbox`. The refusal path needs an interface with a small MTU, so it still has to be checked on such a setup.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,11 +31,28 @@
 // right to force it, the kernel caps the request at its configured maximum.
 constexpr int kReceiveBufferBytes = 8 << 20;
 constexpr std::size_t kLargestDatagram = 65536;
+// One message may carry a run of datagrams to one address, which the kernel
+// cuts apart again: all of one size, only the last may be shorter. A run is
+// limited in its datagrams and in the bytes of all of them together (what one
+// IPv4 UDP packet can hold).
+constexpr std::size_t kMostSegments = 64;
+constexpr std::size_t kLargestPayload = 65507;
+// The socket option and control message that give the size to cut a run at
+// (UDP_SEGMENT, a name that older system headers lack).
+constexpr int kUdpSegment = 103;
 
 void SetReceiveBuffer(int fd) {
   const int bytes = kReceiveBufferBytes;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Whether the kernel can cut a run apart. One that cannot might ignore the
+// request and send the run as a single datagram, so it is asked beforehand.
+bool CanSegment(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &size, &length) == 0;
 }
 
 // A datagram a receive thread sends while it handles a batch, kept until the
@@ -52,6 +70,39 @@
 
 // The outbox of the receive thread running on this thread, if it batches.
 thread_local Outbox* own_outbox = nullptr;
+
+// Room for the control message that asks the kernel to cut a run apart.
+struct SegmentControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Up to a batch of datagrams on their way out, gathered in order into
+// messages: neighbours that can form a run share one. Addresses and bytes are
+// only pointed at, so they must outlive the sending.
+class Departures {
+ public:
+  // A datagram longer than segment_limit always has a message to itself.
+  explicit Departures(std::size_t segment_limit) : segment_limit_(segment_limit) {}
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+
+  // At most kReceiveBatch times.
+  void Add(const sockaddr_in& to, std::string_view datagram);
+  std::span<mmsghdr> Messages() { return std::span(messages_.data(), message_count_); }
+
+ private:
+  // Whether a datagram of this size can join the last message.
+  bool Joins(const sockaddr_in& to, std::size_t size) const;
+
+  const std::size_t segment_limit_;
+  // Left uninitialised; Add fills what it uses. The parts of one message are
+  // neighbours in parts_.
+  std::array<mmsghdr, UdpSocketLoop::kReceiveBatch> messages_;
+  std::array<SegmentControl, UdpSocketLoop::kReceiveBatch> controls_;
+  std::array<iovec, UdpSocketLoop::kReceiveBatch> parts_;
+  std::size_t message_count_ = 0;
+  std::size_t part_count_ = 0;
+};
 
 // What one receive thread owns: its batch of slots and its outbox.
 struct Reader {
@@ -81,6 +132,47 @@
   return last_sender;
 }
 
+// Asks the kernel to cut the run at the size of its first datagram.
+void RequestSegments(msghdr& run, SegmentControl& control) {
+  run.msg_control = control.bytes;
+  run.msg_controllen = sizeof control.bytes;
+  cmsghdr* request = CMSG_FIRSTHDR(&run);
+  request->cmsg_level = IPPROTO_UDP;
+  request->cmsg_type = kUdpSegment;
+  request->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto size = static_cast<std::uint16_t>(run.msg_iov[0].iov_len);
+  std::memcpy(CMSG_DATA(request), &size, sizeof size);
+}
+
+bool Departures::Joins(const sockaddr_in& to, std::size_t size) const {
+  if (message_count_ == 0) return false;
+  const msghdr& run = messages_[message_count_ - 1].msg_hdr;
+  const sockaddr_in& run_to = *static_cast<const sockaddr_in*>(run.msg_name);
+  if (to.sin_addr.s_addr != run_to.sin_addr.s_addr || to.sin_port != run_to.sin_port) return false;
+  const std::size_t segment = run.msg_iov[0].iov_len;
+  // A shorter datagram ends its run: nothing can follow it.
+  const bool open = run.msg_iov[run.msg_iovlen - 1].iov_len == segment;
+  return open && segment <= segment_limit_ && size <= segment && run.msg_iovlen < kMostSegments &&
+         run.msg_iovlen * segment + size <= kLargestPayload;
+}
+
+void Departures::Add(const sockaddr_in& to, std::string_view datagram) {
+  const bool joins = Joins(to, datagram.size());
+  iovec& part = parts_[part_count_++];
+  part = {const_cast<char*>(datagram.data()), datagram.size()};
+  if (joins) {
+    msghdr& run = messages_[message_count_ - 1].msg_hdr;
+    if (++run.msg_iovlen == 2) RequestSegments(run, controls_[message_count_ - 1]);
+    return;
+  }
+  msghdr& header = messages_[message_count_++].msg_hdr;
+  header = {};
+  header.msg_name = const_cast<sockaddr_in*>(&to);
+  header.msg_namelen = sizeof to;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+}
+
 }  // namespace
 
 struct UdpSocketLoop::State {
@@ -89,6 +181,9 @@
   Receiver receiver;
   std::atomic<bool> stopping{false};
   bool batch_replies = false;  // fixed before the threads start
+  // The longest datagram that may share a message with others; 0 while the
+  // kernel is not known to cut runs apart. Only lowered once sending began.
+  std::atomic<std::size_t> segment_limit{0};
   std::vector<std::unique_ptr<Reader>> readers;
   std::vector<std::thread> threads;
   int port = 0;  // bound port, fixed before the threads start
@@ -105,6 +200,12 @@
   void FlushOutbox(Outbox& outbox);
   // Sends every message, in order, in as few calls as the kernel takes.
   void SendMessages(std::span<mmsghdr> messages);
+  // Sends the datagrams of a run that failed as a whole, each in a message of
+  // its own.
+  void SendApart(const msghdr& run);
+  // Learns from the error of a run with datagrams of this size, so that the
+  // same refusal is not met again with every batch.
+  void NoteRefusedRun(int error, std::size_t size);
 };
 
 void UdpSocketLoop::State::Bind(const asio::ip::address_v4& address, int first_port,
@@ -121,6 +222,7 @@
                                ec.message());
   }
   SetReceiveBuffer(socket.native_handle());
+  if (CanSegment(socket.native_handle())) segment_limit = kLargestPayload;
   asio::error_code ignored;
   port = socket.local_endpoint(ignored).port();
 }
@@ -188,38 +290,24 @@
     }
     return;
   }
-  std::array<mmsghdr, kReceiveBatch> out{};
-  std::array<iovec, kReceiveBatch> parts{};
   while (!datagrams.empty()) {
     const std::size_t count = std::min<std::size_t>(kReceiveBatch, datagrams.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      parts[i] = {const_cast<char*>(datagrams[i].data()), datagrams[i].size()};
-      out[i].msg_hdr = {};
-      out[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-      out[i].msg_hdr.msg_namelen = sizeof to;
-      out[i].msg_hdr.msg_iov = &parts[i];
-      out[i].msg_hdr.msg_iovlen = 1;
-    }
-    SendMessages(std::span(out.data(), count));
+    Departures out(segment_limit);
+    for (std::string_view datagram : datagrams.first(count)) out.Add(to, datagram);
+    SendMessages(out.Messages());
     datagrams = datagrams.subspan(count);
   }
 }
 
 void UdpSocketLoop::State::FlushOutbox(Outbox& outbox) {
   if (outbox.count == 0) return;
-  std::array<mmsghdr, kReceiveBatch> out{};
-  std::array<iovec, kReceiveBatch> parts{};
+  Departures out(segment_limit);
   for (std::size_t i = 0; i < outbox.count; ++i) {
-    PendingSend& pending = outbox.waiting[i];
-    parts[i] = {pending.bytes.data(), pending.bytes.size()};
-    out[i].msg_hdr.msg_name = &pending.to;
-    out[i].msg_hdr.msg_namelen = sizeof pending.to;
-    out[i].msg_hdr.msg_iov = &parts[i];
-    out[i].msg_hdr.msg_iovlen = 1;
-  }
-  const std::size_t count = outbox.count;
+    const PendingSend& pending = outbox.waiting[i];
+    out.Add(pending.to, pending.bytes);
+  }
   outbox.count = 0;
-  SendMessages(std::span(out.data(), count));
+  SendMessages(out.Messages());
 }
 
 void UdpSocketLoop::State::SendMessages(std::span<mmsghdr> messages) {
@@ -227,10 +315,17 @@
     const int sent = ::sendmmsg(socket.native_handle(), messages.data(),
                                 static_cast<unsigned>(messages.size()), 0);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The first datagram failed for itself (too long, no route): the rest
-        // still go out.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) {
+        // The first message failed for itself (too long, no route): the rest
+        // still go out. The datagrams of a run each get a try of their own
+        // first, so that one fails only for itself.
+        const msghdr& failed = messages.front().msg_hdr;
+        if (failed.msg_iovlen > 1) {
+          NoteRefusedRun(error, failed.msg_iov[0].iov_len);
+          SendApart(failed);
+        }
         messages = messages.subspan(1);
         continue;
       }
@@ -240,6 +335,28 @@
       continue;
     }
     messages = messages.subspan(static_cast<std::size_t>(std::max(sent, 1)));
+  }
+}
+
+void UdpSocketLoop::State::SendApart(const msghdr& run) {
+  std::array<mmsghdr, kMostSegments> out{};
+  for (std::size_t i = 0; i < run.msg_iovlen; ++i) {
+    out[i].msg_hdr.msg_name = run.msg_name;
+    out[i].msg_hdr.msg_namelen = run.msg_namelen;
+    out[i].msg_hdr.msg_iov = &run.msg_iov[i];
+    out[i].msg_hdr.msg_iovlen = 1;
+  }
+  SendMessages(std::span(out.data(), run.msg_iovlen));
+}
+
+void UdpSocketLoop::State::NoteRefusedRun(int error, std::size_t size) {
+  // EIO: the route cannot cut runs apart at all. EINVAL, EMSGSIZE: datagrams of
+  // this size do not fit its MTU, and those of a run are never fragmented. Any
+  // other error has nothing to do with the run.
+  if (error != EIO && error != EINVAL && error != EMSGSIZE) return;
+  const std::size_t allowed = error == EIO ? 0 : size - 1;
+  std::size_t known = segment_limit;
+  while (allowed < known && !segment_limit.compare_exchange_weak(known, allowed)) {
   }
 }
 
